Two things remembered about a renderer are trusted too far. When the intermediate picture cannot be made at one size, sharp scaling stays off at smaller sizes as well, so shrinking the window leaves the picture at whole scales until ReleaseScaling runs. The answer of DrawnInSoftware survives ReleaseScaling, so a new renderer at the old one's address inherits it.

A failure should rule out only that size and larger ones, and only for the renderer it happened on. After ReleaseScaling, DrawnInSoftware should ask again. A size known to fail must still not be retried every frame.

The state at the top holds one flag, intermediateFailed, for the outcome of creating the intermediate texture. Intermediate sets it when SDL_CreateTexture returns null, and from then on returns null for any request that the cached texture does not satisfy. The flag does not record which step failed or on which renderer. Only ReleaseScaling clears it.

That is too broad, because the request depends on the step. The texture is W * step by H * step, which is 640 x 480 times the step. A renderer that cannot make the texture for a high step may well manage a lower one, since a limit on texture size or a shortage of memory affects the larger request first. The comment "No render targets here" gives one possible cause of a null result as if it were the only one.

Take a renderer whose textures may be at most 2048 pixels wide. Step 4 asks for 2560 x 1920 and fails, so the flag is set. If the window then shrinks so that step 3 is wanted, the texture would be 1920 x 1440 and would fit. With the present lines Intermediate sees the flag and returns null without trying, and the picture stays at a whole scale. With the new lines failedStep is 4, the request for step 3 passes the check, and the texture is created.

The second problem is of the same sort. DrawnInSoftware keeps its last renderer and answer in function-local statics, and it compares only the pointer. ReleaseScaling cannot reach those statics. Once a renderer is destroyed, the allocator is free to hand its address to the next one, and then the comparison succeeds for a renderer that was never asked.

Suppose the first renderer draws through llvmpipe, so software is true. It is destroyed, and an accelerated renderer is created at the same address. Today DrawnInSoftware returns true at once for the new renderer. The present code combines this answer with !SharpScaleSelected(), so the accelerated renderer would probably be held to whole scales for no reason. In the opposite order, a software renderer would inherit false and probably pay for the extra pass. With the cache cleared in ReleaseScaling, both cases ask again and get the right answer.

For the failure I store the renderer and the smallest step that failed. One number is enough, because both dimensions grow with the step: if step 4 cannot be made, I do not expect step 5 to work. The check is therefore renderer == failedRenderer && step >= failedStep. A plain assignment on failure keeps the smallest value, because an attempt on the same renderer only happens for a step below failedStep. A failure on another renderer simply replaces the pair.

Dropping the memory altogether would be simpler, but then a renderer without render targets would attempt a creation on each frame. Comparing the request with the texture limits in SDL_RendererInfo would catch the size limit, but not a lack of memory, and I would still need to remember failures. With the stored step, a renderer that supports no render targets at all costs at most one failed creation for each smaller step that the window actually asks for, which is a handful over its life.

Intermediate keeps its order: it looks at the cached texture first, then drops it if it does not match, then consults the failure. So going back from step 3 to a failed step 4 frees the step 3 texture and returns null, as a failure does now. Going down to step 3 again creates it anew. That happens on a change of size and not on each frame, so I see no need to hold on to a texture that is not in use.

For the software answer, the two statics have to move to file scope so that ReleaseScaling can reset them. The body writes software and returns it at many points, which is awkward once the variable is shared. I put the questions into AskDrawnInSoftware, which returns its result directly and touches no stored state. DrawnInSoftware then only compares the renderer, asks when it differs, and stores the answer in one place. The questions, their order and the rule that an unanswered one counts as not software remain the same.

The null pointer needs some care. Initially knownRenderer is null and knownSoftware is false, so a null renderer gets false without a query, just as with the old statics. ReleaseScaling must therefore reset both variables. If it cleared only the pointer, a null renderer could be told true after a software renderer had gone. Clearing failedRenderer together with failedStep matters for address reuse too, since the pair would otherwise apply to a successor at the same address.

All of this relies on ReleaseScaling being called when a renderer goes away. The presentation code does call it, probably at that moment, though the exact place still has to be checked. An additional call at another time would be harmless: the texture is rebuilt when next needed, and the rasteriser is asked once more. Between such calls the software question is still put once for a renderer that stays in use. No signature changes, so callers compile as before.

A test should pin down the failure range first: with a renderer that refuses the step 4 texture, a later step 3 request must draw through the intermediate, while repeated step 4 requests must cause no further creation attempts. It should also check that a failure on one renderer does not affect another. For the software answer, the useful case is ReleaseScaling followed by a query for a different kind of renderer at the same address. Address reuse cannot be forced reliably, so that one probably needs a substitute for the SDL calls. The comments on the stored state also have to change, because they describe a failure that lasts regardless of size.

@@ -9,14 +9,23 @@
 namespace {
 // DrawScaled picks a target rectangle, either a whole scale or the largest one of the picture's
 // shape. If the latter is no whole scale, the picture is first enlarged into an intermediate
-// texture and then reduced with linear filtering. That texture is kept for one renderer and step,
-// and a failure to create it is remembered until ReleaseScaling.
+// texture and then reduced with linear filtering. That texture is kept for one renderer and step.
+// What is learnt about a renderer on the way, the step from which on no such texture can be made
+// and whether it draws in software, is kept until ReleaseScaling and used for no other renderer.
 constexpr int W = elDraw::ScreenWidth, H = elDraw::ScreenHeight;
 
 SDL_Texture* intermediate = nullptr;
 SDL_Renderer* intermediateRenderer = nullptr;
 int intermediateStep = 0;
-bool intermediateFailed = false;
+
+// The smallest step whose intermediate could not be made, and the renderer that refused it; null
+// and 0 while nothing has failed.
+SDL_Renderer* failedRenderer = nullptr;
+int failedStep = 0;
+
+// The renderer that DrawnInSoftware asked last, and the answer. A null renderer goes with false.
+SDL_Renderer* knownRenderer = nullptr;
+bool knownSoftware = false;
 
 SDL_Rect Centred(int width, int height, int outWidth, int outHeight) {
     return SDL_Rect{(outWidth - width) / 2, (outHeight - height) / 2, width, height};
@@ -34,14 +43,17 @@
     if (intermediate != nullptr && intermediateRenderer == renderer && intermediateStep == step)
         return intermediate;
     DropIntermediate();
-    // After one failure no further creation is tried on later frames; null makes DrawScaled keep
-    // the whole-scale target.
-    if (intermediateFailed) return nullptr;
+    // A step that failed is not tried again on later frames, nor is a larger one, whose texture
+    // would be larger both ways. A smaller step may still work. Null makes DrawScaled keep the
+    // whole-scale target.
+    if (renderer == failedRenderer && step >= failedStep) return nullptr;
     intermediate =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W * step, H * step);
     if (intermediate == nullptr) {
-        // No render targets here: whole scales from now on.
-        intermediateFailed = true;
+        // Too large, or no render targets here: whole scales from this step on. On the same
+        // renderer only steps below the last failure get this far, so this is the smallest one.
+        failedRenderer = renderer;
+        failedStep = step;
         return nullptr;
     }
     SDL_SetTextureScaleMode(intermediate, SDL_ScaleModeLinear);
@@ -52,34 +64,37 @@
     intermediateStep = step;
     return intermediate;
 }
-}  // namespace
 
 // Any question that gets no answer counts as not software, so false is also the result for an
 // unknown renderer.
-bool DrawnInSoftware(SDL_Renderer* renderer) {
-    static SDL_Renderer* known = nullptr;
-    static bool software = false;
-    if (renderer == known) return software;
-    known = renderer;
-    software = false;
+bool AskDrawnInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return software;
-    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return software = true;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
     // Only the first six characters count, so opengles2 passes as well as opengl.
-    if (info.name == nullptr || SDL_strncmp(info.name, "opengl", 6) != 0) return software;
+    if (info.name == nullptr || SDL_strncmp(info.name, "opengl", 6) != 0) return false;
     // The renderer's OpenGL context is current after its first drawing call:
     // ask it for its rasteriser.
     SDL_RenderFlush(renderer);
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned GlRenderer = 0x1F01;
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (getString == nullptr || SDL_GL_GetCurrentContext() == nullptr) return software;
+    if (getString == nullptr || SDL_GL_GetCurrentContext() == nullptr) return false;
     const char* name = reinterpret_cast<const char*>(getString(GlRenderer));
-    if (name == nullptr) return software;
+    if (name == nullptr) return false;
     for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"}) {
-        if (SDL_strstr(name, rasteriser) != nullptr) software = true;
+        if (SDL_strstr(name, rasteriser) != nullptr) return true;
     }
-    return software;
+    return false;
+}
+}  // namespace
+
+bool DrawnInSoftware(SDL_Renderer* renderer) {
+    if (renderer != knownRenderer) {
+        knownSoftware = AskDrawnInSoftware(renderer);
+        knownRenderer = renderer;
+    }
+    return knownSoftware;
 }
 
 SDL_Rect WholeScalePlacement(int outWidth, int outHeight) {
@@ -141,8 +156,12 @@
 
 void ReleaseScaling() {
     DropIntermediate();
-    // Lets the next renderer try render targets afresh.
-    intermediateFailed = false;
+    // The next renderer may get the address of the last one, so the pointers alone cannot tell
+    // them apart: it tries render targets afresh and is asked for its rasteriser again.
+    failedRenderer = nullptr;
+    failedStep = 0;
+    knownRenderer = nullptr;
+    knownSoftware = false;
 }
 
 }  // namespace el
